When the plain-signature test cannot use the row-A core, its failure does not say why: an absent export shows up only as a false check, and a context that stays zero appears without cr_init's answer. Both failures should state their cause, with the pass conditions unchanged.

RowA::complete() folds six function pointers into one bool, and the test asserts that bool. If the module lacks an export, the assertion reports only that row_a.complete() is false, so whoever reads the log has to inspect the library to learn which name is absent. The context check has the same weakness. The test throws away what row_a.init returns and then requires a non-zero context, so a failure shows a zero handle while the cr_result that would explain it is already lost.

I want the struct itself to say which exports it did not find. A missing() member returns their names, each preceded by a space, and complete() becomes missing().empty(), so the list of pointers is still kept in one place and the condition means what it did before. Six separate assertions in the test would also name the culprit, but the first one to fail would end the test and hide any others. They would also move the struct's own knowledge into its caller.

For init, I keep the result and print it next to the context check, but I do not assert that it is 0. The present comment says that a non-zero context is what counts as success, so a stricter check could fail a run that passes today. That comment also says the result is not looked at, which stops being true, so it has to be reworded.

Take a module without cr_check_hash, whose lookup presumably yields null. Today the failure says only that complete() is false; with the new lines it also reads "the module lacks cr_check_hash". If cr_init returns 32 and leaves context at 0, today's message shows only the zero handle, while the new one adds "cr_init answered 32". With all six pointers set, missing() is empty and complete() is true as before. These texts appear only when an assertion fails, so I see no need for a separate test of them.

@@ -47,7 +47,18 @@
     pkey_close = reinterpret_cast<decltype(pkey_close)>(platform::library_symbol(module, "cr_pkey_close"));
   }
   bool complete() const {
-    return init && init_prnd && load && gen_pubkey && check_hash && pkey_close;
+    return missing().empty();
+  }
+  // The names of the exports that were not found, each after a space, for the failure message.
+  std::string missing() const {
+    std::string names;
+    if (!init) names += " cr_init";
+    if (!init_prnd) names += " cr_init_prnd";
+    if (!load) names += " cr_load_elgkey_ext";
+    if (!gen_pubkey) names += " cr_gen_pubkey";
+    if (!check_hash) names += " cr_check_hash";
+    if (!pkey_close) names += " cr_pkey_close";
+    return names;
   }
   // The operand of decltype is not evaluated, so these declarations call nothing and bind to no
   // particular build.
@@ -66,16 +77,17 @@
   platform::LibraryHandle module = platform::load_library(ROW_A_CORE);
   ASSERT_NE(module, nullptr);
   const RowA row_a(module);
-  ASSERT_TRUE(row_a.complete());
+  ASSERT_TRUE(row_a.complete()) << "the module lacks" << row_a.missing();
   ASSERT_EQ(InitTorvexFunctions(module, 74), 0);
 
   // A context of that build with its generator seeded from scripted input,
   // and a key image taken as it stands.
   cr_handle context = 0, key = 0;
   int flags = 0;
-  row_a.init(0, nullptr, nullptr, "", nullptr, nullptr, &flags, &context);
-  // The result of init is not looked at; a non-zero context is what counts as success here.
-  ASSERT_NE(context, 0);
+  const cr_result init_result = row_a.init(0, nullptr, nullptr, "", nullptr, nullptr, &flags, &context);
+  // A non-zero context is what counts as success here; the result of init is not judged, only
+  // shown when there is no context.
+  ASSERT_NE(context, 0) << "cr_init answered " << init_result;
   {
     // The script has to be in place while init_prnd runs, and the block ends right after it.
     testing_support::EnvironmentScope script;
